When a series has many entries that a statistical function cannot use, the refusal message describes every one of them and can become too long to read. Describe only the first ten and say how many more there are. Messages for ten or fewer stay unchanged.

When at least one entry is faulty, ReadDataSet joins all the collected reasons into data.Reasons with TwoLineBreaks between them and sets the state to Invalid. DataSetFault then puts one introductory sentence in front of that text and returns it whole. Nothing limits the length, so the message grows by one paragraph and one blank line per faulty entry. A long series made up mostly of multiplications would probably produce a reason for almost every line, and the user has to get past all of them to learn that the series is simply unsuitable.

I want to shorten the text in DataSetFault and leave ReadDataSet's result alone. The header documents Reasons as holding one reason per faulty entry with two line breaks between them, and capping the list during collection would break that. It would also lose the total, which the message needs. Because the separator is fixed, DataSetFault can split Reasons on TwoLineBreaks, keep the first ten items and join them again. This relies on no single reason containing a double line break, which should hold for one-sentence reasons that start with a line reference. Ten is a judgement: enough to start correcting a series, and still readable in one message.

With three faulty entries, the message today is the introduction and three reasons, and it stays identical, because splitting and joining on the same separator restores the text. With twelve, the message today carries twelve reasons. Afterwards it carries the first ten, followed by "Further entries that are not valid: 2." That wording also reads correctly when the number is 1, so no separate singular form is needed.

The comment in ReadDataSet says that the user sees every faulty line at once. That stops being true, so it has to change too. A test should pin the boundary: ten reasons give the full text with no closing sentence, and eleven give ten reasons plus a remainder of 1. It should also check that Reasons itself still holds all eleven. The Ready, NotCollected and NotConverted results are not affected.

@@ -231,8 +231,8 @@
         }
         numbers.push_back(number);
     }
-    // One bad entry is enough to refuse the whole set. All reasons are joined into one text, so
-    // the user sees every faulty line at once.
+    // One bad entry is enough to refuse the whole set. All reasons are joined into one text;
+    // DataSetFault limits how many of them a message describes.
     if (!reasons.isEmpty()) {
         data.State = TDataSet::TState::Invalid;
         data.Reasons = reasons.join(TwoLineBreaks);
@@ -274,9 +274,19 @@
 {
     switch (data.State) {
     case TDataSet::TState::Ready: return QString();
-    case TDataSet::TState::Invalid:
+    case TDataSet::TState::Invalid: {
+        // A long series can have a faulty entry on nearly every line. The first ones are described
+        // and the rest only counted, which keeps the message readable.
+        constexpr qsizetype MaxListedReasons = 10;
+        QStringList reasons = data.Reasons.split(TwoLineBreaks);
+        const qsizetype further = reasons.size() - MaxListedReasons;
+        if (further > 0) {
+            reasons = reasons.mid(0, MaxListedReasons);
+            reasons << QStringLiteral("Further entries that are not valid: %1.").arg(further);
+        }
         return QStringLiteral("The following entries are not valid for a statistical function: ") + TwoLineBreaks
-               + data.Reasons;
+               + reasons.join(TwoLineBreaks);
+    }
     case TDataSet::TState::NotCollected:
     case TDataSet::TState::NotConverted: break;
     }
